The log of switch calls made through EnableByHandle and EnableByCode grows for as long as the engine lives unless someone calls ClearSwitchCalls, and even then the log's array keeps its full size. A long session that toggles draw elements keeps using more memory, and GetSwitchCalls has more to copy each time.

Bound the log the way the client call record is bounded: at least the latest 32,768 lines stay, oldest first, and older ones may go. Clearing should also give the memory back. The text of the lines and the results of both calls must stay as they are.

EnableByHandle and EnableByCode do the same job with different words. Each takes the client state's lock, formats a short line such as "handle 7 1" or "code 3 0" into a 48-byte buffer, pushes it onto m_Switches and answers LT_OK. Nothing on that path ever looks at how many lines are already there. The only thing that shortens the log is ClearSwitchCalls, which a host has to call on its own initiative.

That is fine for a short test, which makes a few calls and reads them back. It is not fine for a long-running host. Switching draw elements is probably something game code does repeatedly, whenever something on screen goes on or off. Every such call costs one string that stays until the engine is destroyed or somebody clears the log. The growth is slow, but it has no end.

The client state already has an answer to this for its other record. The calls that go into m_Calls are appended through AppendCallRecord, and the comment there says that the latest kCallRecordLimit calls are kept. The public description of GetClientCalls promises at least the latest 32,768 of them. The switch log sits in the same structure, under the same lock, with the same element type, and simply does not use that function. I see no reason for the two records to differ, so I want the switch log to follow the same rule.

The alternative is a limit of its own, for example erasing the front of m_Switches once its size passes some number. That would put a second trimming policy next to an existing one, and erasing one element from the front of a large vector on every call moves all the others. The promise of "at least" the latest lines suggests that AppendCallRecord probably trims in batches to avoid exactly that, though I still have to check this in its header. Either way, sharing the function means that the two records are tuned in one place.

Another option is to send the switch calls through the state's Log function. That would put them into m_Calls, where GetClientCalls would return them and GetSwitchCalls would not, so readers of both lists would see a difference. Log also does nothing when call recording is turned off. I could copy that check for the switch log, but then GetSwitchCalls would come back empty in a situation where it returns lines today. The bound alone solves the memory problem, so I leave that behaviour untouched.

Since both functions need the same new append, I give them one small helper, RecordSwitch, in an unnamed namespace. It takes the state, the word "handle" or "code", the number and the flag. Both formats are a word, an unsigned number and a 0 or 1, so a single "%s %u %d" produces the same text as the two present formats. EnableByCode keeps its explicit widening of the uint8_t code, now to uint32_t. The longest possible line is still "handle 4294967295 1", which is 19 characters plus the terminator, so the 48-byte buffer remains large enough.

While the two bodies meet in one place, I also build the string before taking the lock. Today the formatting runs with m_Lock held, although it only touches the arguments and a local buffer. Log already builds its text first and locks only for the append, and the helper can do the same. Order is not affected: lines from several threads have always been placed in the order in which the threads got the lock, and that remains so. What the lock protects is still only the vector.

ClearSwitchCalls has a related weakness. It calls clear(), which destroys the strings but leaves the vector's capacity in place, so a log that has grown large still holds its array after being cleared. I swap the contents into a local vector instead. Because that vector is declared before the lock guard, the guard is destroyed first, and both the strings and the array are freed after the lock is released. The log is empty when the function returns, exactly as before, and the next switch call allocates a new array.

Take one million calls of EnableByHandle(7, true). Under the present code GetSwitchCalls then returns one million copies of "handle 7 1". With std::string at 32 bytes, as in the common 64-bit standard libraries, the elements alone take about 32 MB, and each GetSwitchCalls copies that much again. With the bound, the result contains at least the latest 32,768 lines, and the older ones are dropped as the log passes its limit. The last element is "handle 7 1" in both cases.

A short sequence gives the same result before and after. EnableByHandle(7, true) followed by EnableByCode(3, false) yields "handle 7 1" and then "code 3 0", in that order, and both calls answer LT_OK. A caller that makes a few calls and compares the whole list therefore notices nothing. The one visible difference is for a reader that expects every line of a very long run, or that keeps an index into the list across many calls: the front of the list can now move. That deserves a sentence in the comment at GetSwitchCalls, and the comment at the top of the file should state the limit too.

A test should pin down three things. First, a handful of mixed handle and code calls come back complete and in order, including a line with handle 4294967295. Second, after many times the limit, with numbered handles so that each line is distinct, the list is shorter than the number of calls, has at least 32,768 entries, and its tail matches the latest handles exactly. The test should not demand an exact size, because the promise is only a lower bound. Third, after ClearSwitchCalls the list is empty and a new call appears as its only line.

The file should also include what it now uses directly: string, utility for std::move, and vector for the local in ClearSwitchCalls. std::swap in the random code already belongs to utility as well. AppendCallRecord itself arrives through EngineCore.h, because the client state's own header uses it, so no other file has to change.

@@ -2,13 +2,18 @@
 // engine's random numbers.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineCore.h"
 
 // Serves the sound listener, the log of switch calls and random numbers, each with a setting side
 // on CKyvEngine and a using side on the client or server interface. Listener and switch lines
 // share the client state's lock, while random values have a lock of their own. Queued random
-// values are used up before the generator is asked.
+// values are used up before the generator is asked. The switch log keeps at least the latest
+// kCallRecordLimit lines, as the client's call record does, so that a long run does not grow it
+// without end.
 LTRESULT CEngineClient::GetSoundListener(bool* inside, LTVector* position, LTRotation* rotation)
 {
     CEngineClientState& state = m_pEngine->m_ClientState;
@@ -24,25 +29,33 @@
     return LT_OK;
 }
 
+namespace {
+
+// Adds one line ("handle 7 1", "code 3 0") to the switch log, which drops
+// its oldest lines once it has passed the limit of the call records.
+void RecordSwitch(CEngineClientState& state, const char* kind, uint32_t id, bool on)
+{
+    char text[48];
+    // The longest line, "handle 4294967295 1", takes 20 bytes with its terminator, so 48 are
+    // enough.
+    std::snprintf(text, sizeof(text), "%s %u %d", kind, id, on ? 1 : 0);
+    // The string is made before the lock is taken, which then covers the append alone.
+    std::string line(text);
+    std::lock_guard<std::mutex> guard(state.m_Lock);
+    AppendCallRecord(state.m_Switches, std::move(line));
+}
+
+} // namespace
+
 LTRESULT CEngineClient::EnableByHandle(uint32_t handle, bool on)
 {
-    CEngineClientState& state = m_pEngine->m_ClientState;
-    std::lock_guard<std::mutex> guard(state.m_Lock);
-    char line[48];
-    // The longest line, "handle 4294967295 1", takes 20 bytes with its terminator, so 48 are
-    // enough.
-    std::snprintf(line, sizeof(line), "handle %u %d", handle, on ? 1 : 0);
-    state.m_Switches.push_back(line);
+    RecordSwitch(m_pEngine->m_ClientState, "handle", handle, on);
     return LT_OK;
 }
 
 LTRESULT CEngineClient::EnableByCode(uint8_t code, bool on)
 {
-    CEngineClientState& state = m_pEngine->m_ClientState;
-    std::lock_guard<std::mutex> guard(state.m_Lock);
-    char line[48];
-    std::snprintf(line, sizeof(line), "code %u %d", unsigned(code), on ? 1 : 0);
-    state.m_Switches.push_back(line);
+    RecordSwitch(m_pEngine->m_ClientState, "code", uint32_t(code), on);
     return LT_OK;
 }
 
@@ -92,14 +105,19 @@
 std::vector<std::string> CKyvEngine::GetSwitchCalls() const
 {
     std::lock_guard<std::mutex> guard(m_pImpl->m_ClientState.m_Lock);
-    // Returns a copy made under the lock, which later calls do not change.
+    // Returns a copy made under the lock, which later calls do not change. After a long run it
+    // begins with the oldest line still kept, not with the first call made, so an index into one
+    // copy need not fit the next.
     return m_pImpl->m_ClientState.m_Switches;
 }
 
 void CKyvEngine::ClearSwitchCalls()
 {
+    // Takes the lines together with their array, which clear() would keep at its full size. The
+    // guard is declared after the vector and so goes first: the memory is freed without the lock.
+    std::vector<std::string> dropped;
     std::lock_guard<std::mutex> guard(m_pImpl->m_ClientState.m_Lock);
-    m_pImpl->m_ClientState.m_Switches.clear();
+    m_pImpl->m_ClientState.m_Switches.swap(dropped);
 }
 
 void CKyvEngine::QueueRandomValues(std::vector<double> values)
